The engine tests for a partner page kept in a window of its own cover the first opening only: the window appears and takes the name of its page. ShowKeptPartnerWindow also promises what happens on a second request, and these tests leave that unchecked on the real engine. Please cover both outcomes. While the window is open, a request for another page must leave the same window showing the same page, and the other page must not be loaded. Once the window is gone, the next request must open a new one at the new address. A check that fails midway must not leave a window behind for the next test.

The kept-window test asks for consent.html once, waits until the window title carries the page's title, and deletes the window. That proves the naming, but the point of keeping a window is what a second request does with the QPointer the caller holds. The header states two outcomes: an open window is only brought to the front and keeps its page, and otherwise a new window opens at the given address. Neither outcome is exercised here.

Two concrete sequences show the gap. Suppose consent.html is open and terms.html is then asked for. If ShowKeptPartnerWindow wrongly loaded terms.html into the open window, the present test would still pass, because it makes one call and stops. In the second sequence the first window is deleted before terms.html is asked for. An implementation that failed to open a second window would also pass today.

With the new cases, the first sequence must give true from the second call, the same pointer in `window`, no request for terms.html at the fake, and a title that still starts with "consent - ". The second sequence must give a null QPointer after the delete, then true from the call, a title starting with "terms - ", and a GET for terms.html. The true result on an open window follows from the header, which reserves false for an address that is not plain http(s).

A page that does not load produces no event to wait for, so the first case needs a bounded watch. I use qWaitFor the other way round: it pumps the event loop for kNoLoadMs, one second, and must come back false. Reading the fake's count straight after the call would prove little, since the engine loads asynchronously and a wrong request could arrive a moment later. One second is a compromise, because it is spent in full on each passing run. A very slow machine could in principle let a wrong load slip past it, but the pointer check does not depend on timing.

The window's lifetime has to move as well. Today it is a local QPointer, deleted on the last line of the test. That is adequate while nothing fatal can happen once the window exists, but the new cases assert in the middle, and a failed ASSERT returns from the test body at once. QPointer does not own its target, so the window would outlive its test and keep running beside the next one. I therefore make `window` a fixture member and delete it in TearDown, which also runs after a fatal assertion. Deleting a null pointer is harmless, so the mall test and skipped tests need no special handling. The deletion comes before SetWebEngineModuleFile({}), which keeps the present order, where the window is gone before TearDown starts.

A std::unique_ptr would express ownership more directly, but ShowKeptPartnerWindow takes a QPointer<QWidget>& and fills it itself. A second owner would have to be kept in step with that pointer, and it would go wrong if the window were ever deleted elsewhere. The QPointer with one explicit delete is the simpler arrangement.

The favicon reply moves to SetUp, because each window case needs it and it says nothing about any single case. The mall test now has that reply scripted too. Its checks concern tulkLogin.do and the mall view, so an answered icon request should not affect them. The two new cases share small helpers: ShowKept scripts a page titled by its name and asks for it, and NamedAfter waits for the title. NamedAfter compares only the start, page title and separator, and tolerates a null window, so a missing window becomes a failed check and not a crash. The existing case keeps its exact comparison of the whole title, so the suffix stays pinned there.

For the second case I delete the window and do not call close() on it. Deletion certainly nulls the QPointer, so the case rests on the promise being tested. Whether close() deletes the window or merely hides it is a detail of the browser window, and I would have to check that before relying on it.

The first case also asserts that the window is the same object before it looks at visibility and title. With that order, a replaced window is reported as such, and no null pointer is followed. I do not check that the window is really in front, since stacking and activation depend on the window system, and offscreen they would say little. The opening comment of the tests mentions just the mall post, so it needs to describe the kept window too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The partner pages on the real web engine against loopback pages: the mall's log-on post arrives
-// with exactly the body and type the mall reads, inside the screen.
+// with exactly the body and type the mall reads, inside the screen; a page kept in a window of its
+// own names that window, stays while it is open, and gets a new window once it is gone.
 #include "services/partners/uTaskSv4_PM.h"
 
 #include "library/Session.h"
@@ -22,14 +23,34 @@
 
 // Each wait on the real engine gives up after 20 seconds.
 constexpr int kPageTimeoutMs = 20000;
+// A page that must not load is watched for this long.
+constexpr int kNoLoadMs = 1000;
 
 class PartnerEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::EngineTestApp();
         SetWebEngineModuleFile(test::BuiltEngineModule());
+        // The favicon request gets an answer from the fake.
+        fake.Reply("favicon.ico", test::HtmlPage("no icon", ""));
     }
-    void TearDown() override { SetWebEngineModuleFile({}); }
+    void TearDown() override {
+        // The QPointer does not own the window, so it is deleted through data().
+        delete window.data();
+        SetWebEngineModuleFile({});
+    }
+
+    // Scripts the page `name`.html, titled `name`, and asks for it in the kept window.
+    bool ShowKept(const std::string& name) {
+        fake.Reply(name + ".html", test::HtmlPage(name, "text"));
+        return ShowKeptPartnerWindow(window, fake.Url(name + ".html"), QRect(0, 0, 640, 480));
+    }
+    // Waits until the kept window is named after the page titled `title`.
+    bool NamedAfter(const QString& title) {
+        const QString start = title + QStringLiteral(" - ");
+        return QTest::qWaitFor([&] { return window && window->windowTitle().startsWith(start); },
+                               kPageTimeoutMs);
+    }
 
     test::FakeService fake;
     // Resource 65053 points at the fake's base address and 65052 at the fake's log-on page, so the
@@ -37,6 +58,8 @@
     test::ScopedSession session{
         {"[Resources]\n65053=" + fake.BaseUrl() + "\n65052=" + fake.Url("tulkLogin.do") + "\n"}};
     test::RecordingDialogs dialogs;
+    // The kept partner window of the test, if it opens one.
+    QPointer<QWidget> window;
 };
 
 TEST_F(PartnerEngineTest, MallLogOnIsPostedInsideTheScreenByteForByte) {
@@ -68,16 +91,36 @@
 TEST_F(PartnerEngineTest, AKeptPartnerWindowIsNamedAfterItsPage) {
     REQUIRE_ENGINE();
     fake.Reply("consent.html", test::HtmlPage("개인정보 수집 동의", "동의서"));
-    // The favicon request gets an answer from the fake.
-    fake.Reply("favicon.ico", test::HtmlPage("no icon", ""));
-    QPointer<QWidget> window;
     ASSERT_TRUE(ShowKeptPartnerWindow(window, fake.Url("consent.html"), QRect(0, 0, 640, 480)));
     ASSERT_TRUE(window);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window->windowTitle() == QStringLiteral("개인정보 수집 동의 - TULK"); }, kPageTimeoutMs))
         << window->windowTitle().toStdString();
-    // The QPointer does not own the window, so it is deleted through data().
+}
+
+// While the kept window is open, a request for another page leaves it as it is and loads nothing.
+TEST_F(PartnerEngineTest, AnOpenKeptPartnerWindowKeepsItsPage) {
+    REQUIRE_ENGINE();
+    ASSERT_TRUE(ShowKept("consent"));
+    ASSERT_TRUE(NamedAfter(QStringLiteral("consent")));
+    QWidget* const opened = window.data();
+    EXPECT_TRUE(ShowKept("terms"));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return fake.Count("terms.html") > 0; }, kNoLoadMs));
+    ASSERT_EQ(window.data(), opened);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(NamedAfter(QStringLiteral("consent")));
+}
+
+// Once the kept window is gone, the next request opens a new one at its own address.
+TEST_F(PartnerEngineTest, AKeptPartnerWindowOpensAnewOnceItIsGone) {
+    REQUIRE_ENGINE();
+    ASSERT_TRUE(ShowKept("consent"));
+    ASSERT_TRUE(NamedAfter(QStringLiteral("consent")));
     delete window.data();
+    ASSERT_TRUE(window.isNull());
+    ASSERT_TRUE(ShowKept("terms"));
+    ASSERT_TRUE(NamedAfter(QStringLiteral("terms")));
+    EXPECT_EQ(fake.Last("terms.html").method, "GET");
 }
 
 } // namespace
